A path that a document draws many times, such as the outline of one letter, is written out in full at each place. Its coordinates are absolute and so differ every time, which leaves deflate little to work with, and the file grows with each copy. A path that repeats often enough to save space should be stored once in the PDF and drawn from there at each position, with that position's own colour and transparency. The drawing must look the same, apart from rounding in the third decimal. Documents without such paths should come out byte for byte as now.

At present, shape writes every segment of a ShapeItem straight into the page's content stream. Each point goes through a helper that adds the item's position to the path offset and flips y against the page height. Two copies of one outline at different positions therefore have hardly any point in common. Deflate finds repeated byte strings, and here the repetition exists in the model but not in the bytes.

PDF has a construct for this, the form XObject. It is a small stream of drawing operators with a name in the resource dictionary, and a page draws it with Do after moving the origin with cm. If the path is kept in its own coordinates, the stream is written once, and each use costs only a matrix and a name.

A cheaper idea is to keep every path in the page stream and merely put a cm before it, so that the copies become equal text. Deflate would then match them, but only within its 32 KB window and only inside one page, because contents are compressed page by page. Each copy would also still be parsed in full by the reader. A form works across pages, and all pages already refer to one shared resource dictionary, so one entry there serves the whole document.

Whether a path repeats has to be known before its first copy is written, because a ContentWriter produces its page in one go. SharedPaths therefore walks all pages first, including nested groups, and counts equal paths. The keys are pointers into the caller's pages, hashed and compared by content, so no path is copied. The pages arrive by const reference and outlive everything inside write_pdf_pages, which keeps the pointers valid.

Not every repetition is worth a form. An object needs a dictionary, a cross-reference entry and a resource entry, and each use needs a matrix. I estimate 7 bytes per deflated point, 30 per use and 200 for the object itself, and share a path only when writing it in place would cost more. These are rough figures and not measurements, but they only decide where the switch happens, so an error in them costs some bytes and never a wrong drawing.

Take an outline of 30 drawn points. Used three times, it is estimated at 630 bytes in place and at 210 + 90 + 200 = 500 bytes shared, so it becomes a form. Used twice, it is 420 against 470 and stays in place. A plain box of four points costs 28 bytes per use, less than the 30 of a call, so it always stays in the page stream.

For the operators, take a page 800 high, the outline at (100, 100) and a path offset of (0, 20). Today that point is written as 100 680, and a second copy at (150, 100) gives 150 680. With a form, the stream holds 0 -20 once, and the first use writes q, then 1 0 0 1 100 700 cm, then /P0 Do and Q. The translation takes 0 -20 back to 100 680.

The graphics state needs care. begin_paint opens a q only for paint other than black, and the cm must not leak into later items, so black uses open their own q. Colour and fill alpha are set before Do and are inherited by the form, whose stream sets neither. The same outline in red, in black and half transparent can thus share one object. The form contains a single fill, so the alpha applies once, as it does in place.

A form also has a bounding box, which clips. A Bézier curve lies inside the hull of its control points, so the extremes of all drawn points contain the path. I widen the box by one point on each side, so that neither rounding nor antialiasing at the edge is cut off. The y extremes swap and change sign, because the form's own y runs upward.

Rounding shifts slightly. Today position and offset are added and then rounded to three decimals, whereas a form rounds them separately. With a position of 10.0004 and an offset of 0.0004, the sum is written as 10.001 today, while the form gives 10 plus 0. The difference is at most a thousandth of a point. For a path that stays in place, append_path uses the same expressions in the same order, so its bytes do not move.

Coordinates that are not finite need a decision. append_number turns them into 0, which is an absolute position in the page stream but would be a relative one in a form. Such paths are left out of the count, so they keep their present output. Positive and negative zero compare equal, and std::hash gives equal values equal hashes, so they cause no mismatch.

The output must also stay reproducible. The hash map has no fixed order, so the names do not come from iterating over it. A form gets its index when a page first draws it, and the index is its place in a list, in the same way as alpha indexes are given out. The object numbers go between the transparencies and the pages. The resource dictionary gets an XObject entry only when there is a form, so a document without one keeps its old numbering and text.

Callers need nothing new. The program's output step passes its pages and faces to write_pdf_pages and takes the bytes, and that signature stays. A failure to compress a form's stream comes back through the same TRY as the other streams. The extra cost is hashing each path twice, once while counting and once while drawing, which should be small next to formatting its numbers, though I have not measured it.

A test should draw one 30-point path three times, once inside a group and once on a second page, and expect one object with /Subtype /Form and three uses of /P0 in the inflated contents. The same path drawn twice should give no /XObject entry at all. Uses in different colours and one with partial alpha should still share the object. Finally, rendering the shared path beside a copy that is written in place would check the y flip and the bounding box together.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out pages into the bytes of one PDF in two passes. The first runs a ContentWriter
- * over each page, which yields its drawing operators and fills the font uses and the transparency
- * table that the pages share. The second numbers the objects and writes resources, fonts,
- * transparencies and pages through ObjectWriter, which notes byte offsets for the closing
+ * over each page, which yields its drawing operators and fills the font uses, the transparency
+ * table and the list of shared paths that the pages have in common. Which paths are shared is
+ * settled before that, by counting how often each one comes in the document. The second pass
+ * numbers the objects and writes resources, fonts, transparencies, shared paths and pages
+ * through ObjectWriter, which notes byte offsets for the closing
  * cross-reference table. The order matters: subsets, widths and text maps are made from the
  * recorded uses, so they are complete only once the last page is drawn.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -108,14 +111,154 @@
     bool used = false;
 };
 
-// Writes the drawing operators of one page. The font uses and the transparency table are held by
-// reference and outlive the writer, so glyphs and alpha values met on earlier pages keep their
-// entries. The page height turns the model's downward y into PDF's upward y.
+using Path = std::vector<PathSegment>;
+
+// How a path segment is written: the number of its points that count, and the operator after them.
+struct PathOperator {
+    std::size_t points;
+    std::string_view text;
+};
+
+PathOperator path_operator(PathSegment::Kind kind) {
+    switch (kind) {
+        case PathSegment::Kind::Move:
+            return {1, "m\n"};
+        case PathSegment::Kind::Line:
+            return {1, "l\n"};
+        case PathSegment::Kind::Cubic:
+            return {3, "c\n"};
+        case PathSegment::Kind::Close:
+            break;
+    }
+    return {0, "h\n"};
+}
+
+// Writes the operators that build a path placed at `at` on a page of the given height. Path offsets
+// grow downward like the page model, so they are added before the flip: on a page 800 high, 100
+// plus 20 gives 680. With the origin and a height of 0 the path comes out in its own coordinates,
+// with y upward.
+void append_path(std::string& out, Path const& path, Point at, double height) {
+    for (auto const& segment : path) {
+        auto const [points, text] = path_operator(segment.kind);
+        for (std::size_t index = 0; index < points; ++index) {
+            append_number(out, at.x + segment.points[index].x);
+            out += ' ';
+            append_number(out, height - (at.y + segment.points[index].y));
+            out += ' ';
+        }
+        out += text;
+    }
+}
+
+std::size_t drawn_points(Path const& path) {
+    std::size_t count = 0;
+    for (auto const& segment : path)
+        count += path_operator(segment.kind).points;
+    return count;
+}
+
+bool is_finite(Path const& path) {
+    return std::all_of(path.begin(), path.end(), [](PathSegment const& segment) {
+        return std::all_of(std::begin(segment.points), std::end(segment.points), [](Point point) {
+            return std::isfinite(point.x) && std::isfinite(point.y);
+        });
+    });
+}
+
+// Paths are looked up by their content, through pointers into the pages, so none is copied.
+struct PathHash {
+    std::size_t operator()(Path const* path) const {
+        std::size_t hash = path->size();
+        for (auto const& segment : *path) {
+            hash = (hash ^ static_cast<std::size_t>(segment.kind)) * 16777619u;
+            for (auto const& point : segment.points) {
+                for (double value : {point.x, point.y})
+                    hash = (hash ^ std::hash<double>{}(value)) * 16777619u;
+            }
+        }
+        return hash;
+    }
+};
+
+struct PathEqual {
+    bool operator()(Path const* a, Path const* b) const { return *a == *b; }
+};
+
+// Rough sizes in the finished file, after deflate: one point of a path, one use of a form (its
+// matrix and name), and a form's object with its entries in the resources and the
+// cross-reference table.
+constexpr std::size_t point_bytes = 7;
+constexpr std::size_t call_bytes = 30;
+constexpr std::size_t form_bytes = 200;
+
+// Whether a path takes less room as a form than written out at each use. An outline of 30 points
+// pays from its third use on; a box of four points never does.
+bool pays_to_share(std::size_t points, std::size_t uses) {
+    std::size_t const path_bytes = points * point_bytes;
+    return uses * path_bytes > path_bytes + uses * call_bytes + form_bytes;
+}
+
+// The paths that repeat often enough to be stored once, as form XObjects, and drawn by name. It
+// points into the pages it was made from, which have to outlive it.
+class SharedPaths {
+  public:
+    explicit SharedPaths(std::vector<Frame> const& pages) {
+        for (auto const& page : pages)
+            count(page);
+    }
+
+    // Gives the index of the path's form, or nothing for a path to be written in place. Indexes
+    // are given in the order of first drawing, so they do not depend on the order of the hash map.
+    std::optional<std::size_t> form_of(Path const& path) {
+        auto const found = m_entries.find(&path);
+        if (found == m_entries.end())
+            return std::nullopt;
+        auto& entry = found->second;
+        if (!entry.form && pays_to_share(drawn_points(path), entry.uses)) {
+            entry.form = m_forms.size();
+            m_forms.push_back(found->first);
+        }
+        return entry.form;
+    }
+
+    // The forms handed out so far, by index.
+    std::vector<Path const*> const& forms() const { return m_forms; }
+
+  private:
+    struct Entry {
+        std::size_t uses = 0;
+        std::optional<std::size_t> form;
+    };
+
+    // A coordinate that is not finite is written as 0, which would mean another place inside a
+    // form than on the page, so paths with one are not counted and stay in place.
+    void count(Frame const& frame) {
+        for (auto const& positioned : frame.items) {
+            if (auto const* group = std::get_if<GroupItem>(&positioned.item))
+                count(group->frame);
+            else if (auto const* shape = std::get_if<ShapeItem>(&positioned.item);
+                     shape && is_finite(shape->path))
+                ++m_entries[&shape->path].uses;
+        }
+    }
+
+    std::unordered_map<Path const*, Entry, PathHash, PathEqual> m_entries;
+    std::vector<Path const*> m_forms;
+};
+
+// Writes the drawing operators of one page. The font uses, the transparency table and the shared
+// paths are held by reference and outlive the writer, so glyphs, alpha values and forms met on
+// earlier pages keep their entries. The page height turns the model's downward y into PDF's
+// upward y.
 class ContentWriter {
   public:
     ContentWriter(OutputFaces const& faces, std::vector<FontUse>& uses,
-                  std::map<double, int>& alphas, double page_height)
-        : m_faces(faces), m_uses(uses), m_alphas(alphas), m_height(page_height) {}
+                  std::map<double, int>& alphas, SharedPaths& paths, double page_height)
+        : m_faces(faces),
+          m_uses(uses),
+          m_alphas(alphas),
+          m_paths(paths),
+          m_height(page_height) {}
 
     // Walks the items in their order, so later ones paint over earlier ones. Groups recurse with
     // the summed offset as their origin, which makes each position absolute before it is written
@@ -424,43 +567,28 @@
         pen += glyph.x_advance;
     }
 
-    // Path offsets grow downward like the page model, so they are added before the flip: on a page
-    // 800 high, 100 plus 20 gives 680.
-    void point(Point at, Point offset) {
-        append_number(m_out, at.x + offset.x);
-        m_out += ' ';
-        append_number(m_out, m_height - (at.y + offset.y));
-        m_out += ' ';
-    }
-
     // Fills a path by the nonzero winding rule; subpaths left open are closed by the fill. The
     // paint is set first because colour and state operators may not come between building a path
-    // and painting it.
+    // and painting it, and because a form takes its colour and alpha from the state it is drawn in.
     void shape(ShapeItem const& shape, Point at) {
         if (shape.path.empty())
             return;
         bool const painted = begin_paint(shape.fill);
-        for (auto const& segment : shape.path) {
-            switch (segment.kind) {
-                case PathSegment::Kind::Move:
-                    point(at, segment.points[0]);
-                    m_out += "m\n";
-                    break;
-                case PathSegment::Kind::Line:
-                    point(at, segment.points[0]);
-                    m_out += "l\n";
-                    break;
-                case PathSegment::Kind::Cubic:
-                    point(at, segment.points[0]);
-                    point(at, segment.points[1]);
-                    point(at, segment.points[2]);
-                    m_out += "c\n";
-                    break;
-                case PathSegment::Kind::Close:
-                    m_out += "h\n";
-                    break;
-            }
-        }
+        if (auto const form = m_paths.form_of(shape.path)) {
+            // The translation must not reach later items, so black paint, for which begin_paint
+            // saves no graphics state, gets its q here.
+            if (!painted)
+                m_out += "q\n";
+            m_out += "1 0 0 1 ";
+            append_number(m_out, at.x);
+            m_out += ' ';
+            append_number(m_out, m_height - at.y);
+            m_out += " cm\n/P";
+            m_out += std::to_string(*form);
+            m_out += " Do\nQ\n";
+            return;
+        }
+        append_path(m_out, shape.path, at, m_height);
         m_out += "f\n";
         if (painted)
             m_out += "Q\n";
@@ -469,6 +597,7 @@
     OutputFaces const& m_faces;
     std::vector<FontUse>& m_uses;
     std::map<double, int>& m_alphas;
+    SharedPaths& m_paths;
     double m_height;
     std::string m_out;
 };
@@ -646,6 +775,29 @@
     std::string m_out;
 };
 
+// The dictionary entries of a shared path's form. The reader clips a form to its BBox. A curve
+// stays within the hull of its control points, so the extremes of all drawn points hold the path,
+// and one unit more on each side keeps rounding and antialiasing from being cut off.
+std::string form_dictionary(Path const& path) {
+    Point low = path.front().points[0];
+    Point high = low;
+    for (auto const& segment : path) {
+        for (std::size_t index = 0; index < path_operator(segment.kind).points; ++index) {
+            auto const& point = segment.points[index];
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    std::string out = " /Type /XObject /Subtype /Form /BBox [";
+    // The form's y runs upward, so the lowest edge comes from the path's greatest y.
+    for (double value : {low.x - 1, -high.y - 1, high.x + 1, 1 - low.y}) {
+        append_number(out, value);
+        out += ' ';
+    }
+    out += "] /Resources << >>";
+    return out;
+}
+
 std::string ref(std::size_t number) {
     return std::to_string(number) + " 0 R";
 }
@@ -655,18 +807,21 @@
 Result<std::string> write_pdf_pages(std::vector<Frame> const& pages, OutputFaces const& faces) {
     std::vector<FontUse> uses(faces.faces.size());
     std::map<double, int> alphas;
+    // Counts over all pages before any is drawn, as the first copy of a path must already know
+    // whether others follow.
+    SharedPaths shared(pages);
     std::vector<std::string> contents;
     std::size_t content_bytes = 0;
     // Streams are compressed page by page, so only one page's plain operators are held at a time.
     for (auto const& page : pages) {
-        ContentWriter writer(faces, uses, alphas, page.height);
+        ContentWriter writer(faces, uses, alphas, shared, page.height);
         writer.frame(page, {0, 0});
         contents.push_back(TRY(deflate(std::move(writer).take())));
         content_bytes += contents.back().size();
     }
 
     // Object numbers: the catalogue, the page tree and the shared resources first, then five
-    // objects per used font, one per transparency, and two per page.
+    // objects per used font, one per transparency, one per shared path, and two per page.
     constexpr std::size_t catalog = 1, page_tree = 2, resources = 3;
     std::size_t next = 4;
     // Zero marks a font that no page uses; it cannot clash with a real object, as numbering starts
@@ -683,8 +838,10 @@
     // was met before 0.2, then 0.2 gets the lower object number yet lands at index 1.
     for (auto const& [alpha, index] : alphas)
         alpha_objects[static_cast<std::size_t>(index)] = {alpha, next++};
-    // With two used fonts, one transparency and three pages, the fonts take 4 to 13, the
-    // transparency 14 and the pages 15 to 20.
+    // With two used fonts, one transparency, two shared paths and three pages, the fonts take 4 to
+    // 13, the transparency 14, the shared paths 15 and 16 and the pages 17 to 22.
+    std::size_t const first_form = next;
+    next += shared.forms().size();
     std::size_t const first_page = next;
     next += 2 * pages.size();
 
@@ -706,7 +863,15 @@
     resource_text += " >> /ExtGState <<";
     for (std::size_t index = 0; index < alpha_objects.size(); ++index)
         resource_text += " /GA" + std::to_string(index) + " " + ref(alpha_objects[index].second);
-    resource_text += " >> >>";
+    resource_text += " >>";
+    // Shared paths are named /P with the form's index, as ContentWriter::shape writes them.
+    if (!shared.forms().empty()) {
+        resource_text += " /XObject <<";
+        for (std::size_t form = 0; form < shared.forms().size(); ++form)
+            resource_text += " /P" + std::to_string(form) + " " + ref(first_form + form);
+        resource_text += " >>";
+    }
+    resource_text += " >>";
     out.object(resources, resource_text);
 
     for (std::size_t font = 0; font < uses.size(); ++font) {
@@ -761,6 +926,15 @@
         body += " >>";
         out.object(number, body);
     }
+    for (std::size_t form = 0; form < shared.forms().size(); ++form) {
+        Path const& path = *shared.forms()[form];
+        // The path is written around its own origin, which each use moves to its position. Colour
+        // and alpha are left to the use.
+        std::string operators;
+        append_path(operators, path, {0, 0}, 0);
+        operators += "f\n";
+        out.stream(first_form + form, form_dictionary(path), TRY(deflate(operators)));
+    }
     for (std::size_t page = 0; page < pages.size(); ++page) {
         std::size_t const number = first_page + 2 * page;
         std::string media = "[0 0 ";
